The drawing tests for the full-screen quad check very little of what it can draw. One 5 by 3 picture is copied plainly and flipped, always with a zero Offset, the default Mode and the whole framebuffer as viewport. A pixel painted by both triangles, a setter that never reaches the drawn picture, or a quad that fails when its object is created again would all go unnoticed. Please cover these cases in the pixels, over several picture shapes, and check that Draw paints nothing when the quad has no objects. Mismatches in the wider checks should name the pixel.

The drawing side of these tests rests on one helper, DrawThroughQuad, and one test that calls it twice. The helper takes a flip flag, the pixels and a size. It builds a framebuffer of exactly that size, sets Offset to 0.0f, 0.0f, calls Draw once and returns what it reads back. The test compares the plain result with its input and the flipped result with the rows in reverse order. Both comparisons are sound, but they exercise a single path through the shader and a single shape, 5 by 3.

The fragment shader can do more than that. It samples at uv + Offset and paints white when Mode is 42. The helper never sets Mode, and it only ever sets Offset to zero. If SetUniformVec2 stored its two floats in the wrong order, or SetUniformInt had no effect on Mode, the pixels compared here would be the same. Reading a uniform back says what OpenGL stored, whereas a picture says what the shader used, and I want the second kind of evidence as well.

The larger gap is overlap. The quad is two triangles that share a diagonal, and the present helper draws without blending. A pixel painted by both triangles receives the same texel twice and looks perfect. In the 5 by 3 picture the centre pixel, at column 2 and row 1, lies exactly on that diagonal and holds the bytes 221, 238, 255 and 16. Under the present lines it reads back as those four values whether it is covered once or twice.

I close that gap with additive blending, GL_ONE with GL_ONE, over a framebuffer cleared to zero. One covering gives zero plus the texel, which is the texel itself. Two coverings of the same centre pixel would give 255, 255, 255 and 32, and the comparison fails. The alternative is a separate coverage test with its own constant colour, but switching blending on in the helper makes every copying pass a coverage check at no further cost. A white pass can't show overlap, because 255 saturates, so the copying passes carry that duty.

Additive blending also makes repeated draws meaningful. Two Draw calls must leave twice the texel, capped at 255. The first pixel of a numbered picture holds 1, 18, 35 and 52, so after two draws it must hold 2, 36, 70 and 104. A second Draw that silently did nothing would leave the single values and be caught.

More inputs mean more parameters, and a row of bare arguments soon becomes unreadable at the call. I therefore describe one way of drawing as a small record, QuadPass, with the flip, a shift in whole texels, the mode, a margin and the number of draws. The picture and its size travel together in another record, Picture. Each row of the table fills in every field, so a reader sees the complete setup without looking up defaults.

Shifting needs care at the borders. An Offset of one texel makes the last column sample outside the range 0 to 1, and the result then depends on the texture's wrap mode. The declaration of host::Texture speaks of its filter and not of its wrapping, so I don't want to rely on whatever it happens to be. The helper sets GL_REPEAT on its own input texture while that texture is bound, which defines the answer for every pixel. With a shift of one column, the first pixel of the 5 by 3 picture must show 69, 86, 103 and 120, the bytes of its right-hand neighbour. The last column must show the first one.

The margin checks the viewport. Framebuffer::Bind sets the viewport to the whole framebuffer, so today the quad's edges always coincide with the framebuffer's edges, and nothing tells the two apart. With a margin of 2 the framebuffer grows by 4 in each direction, and the helper moves the viewport inside it. The quad must fill the inner area exactly and leave the surrounding pixels at zero.

The expected result comes from ExpectedBytes, which works out each pixel on the CPU. It turns the rows over first when the pass is flipped and adds the shift afterwards, because the shader adds Offset to a texture coordinate that is already flipped. An oracle of this kind can share a misunderstanding with the code that it checks. For that reason I keep the existing test with both of its direct comparisons, one against the input bytes and one against the reversed rows, so the basic copy and flip still rest on something independent.

The shapes matter as much as the passes. In an 8 by 8 picture all the pixel centres on the diagonal sit exactly on the shared edge, which is the hardest case for covering each pixel once. Pictures that are 1 wide, 1 high or a single pixel catch mistakes in the wrapping and in the row arithmetic, and 3 by 5 swaps the proportions of 5 by 3. None of them exceeds 256 bytes, so 17 × i + 1 still gives each byte of a picture its own value, and a texel in the wrong place can't pass as the right one.

With six shapes and eleven passes, the failure text has to be useful. A plain comparison of two long vectors prints only a part of them and leaves the reader to count bytes. ExpectSameBytes reports the first differing byte as a pixel, a channel and the two values, and the scoped traces add the shape and the name of the pass. It compares the sizes first, so a read-back of the wrong length is reported as such and never walks past the end.

The quad is now passed into the helper instead of being created there, so one object can go through several rounds of Create, Draw and Release. A dedicated test runs one object through unflipped, flipped, flipped and unflipped again. It checks the picture each time and checks that both names are zero after each round. The helper also reads GL_VERTEX_ARRAY_BINDING after drawing and expects 0. Create leaves no vertex array bound, so whatever is found there would have come from Draw.

The last case is Draw without objects. Checking the vertex array binding alone does not prove that nothing was painted. An empty vertex array would prove little either, since without enabled attributes all the vertices coincide and no pixel is hit. So I bind the vertex array of a second, working quad, set the white mode, and call Draw on the quad that has no objects, both before Create and after Release. The framebuffer must stay blank each time. Then the working quad draws and the framebuffer must turn white, which proves that the setup could have painted.

All of this stays inside the tests and leaves the ffglex classes as they are. The helper releases the quad and the program as it does today, after unbinding the framebuffer, and it switches blending off once the draws are done so that no later pass inherits it. The only new includes are algorithm, for std::min and std::mismatch, and cstdint, for the fixed-width types that these tests use throughout. The cost is one program compilation per pass and shape, which is 66 for the table; that should be acceptable for pictures this small, and it keeps each pass free of uniforms left over from another.

@@ -1,8 +1,11 @@
 // The ffglex classes under a real OpenGL context: shader programs and their
 // error lines, the scope guards, and the full-screen quad, each checked
-// through the GL state it leaves and the pixels it draws.
+// through the GL state it leaves and the pixels it draws. The quad's drawings are
+// held against pictures worked out on the CPU, pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -31,8 +34,9 @@
 }
 )";
 
-// Samples the input at uv + Offset, so with a zero offset each texel is copied unchanged. The test
-// on Mode keeps that uniform in use, so it stays active and has a location for the setter test.
+// Samples the input at uv + Offset, so with a zero offset each texel is copied unchanged, and an
+// offset of whole texels copies a neighbour. Mode 42 paints white instead; the test on Mode also
+// keeps that uniform in use, so it stays active and has a location for the setter test.
 const char* const kFragmentSource = R"(#version 410 core
 uniform sampler2D InputTexture;
 uniform vec2 Offset;
@@ -46,6 +50,9 @@
         colour = vec4(1.0);
 }
 )";
+
+// The Mode for which kFragmentSource paints white; any other value copies the input.
+constexpr GLint kWhiteMode = 42;
 
 // Invalid in either stage, so it fails whichever stage compiles it.
 const char* const kBrokenSource = "#version 410 core\nvoid main() { this is not glsl }\n";
@@ -520,27 +527,72 @@
     quad.Release();
 }
 
-// Draws the input through the quad into a framebuffer of the same size.
-std::vector<std::uint8_t> DrawThroughQuad(bool flip, const std::vector<std::uint8_t>& pixels, std::uint32_t width,
-                                          std::uint32_t height)
-{
-    host::Texture input(width, height, pixels.data(), false);
-    host::Framebuffer output(width, height);
+// RGBA8 pixels with their size, rows bottom first and tightly packed, as the host helpers take them.
+struct Picture {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::vector<std::uint8_t> bytes;
+};
+
+// 17 × i + 1 gives each byte a different value in a picture of up to 64 pixels (17 and 256 share no
+// factor), so a texel landing in the wrong place, or any blend between texels, shows as a mismatch.
+Picture NumberedPicture(std::uint32_t width, std::uint32_t height)
+{
+    Picture picture{width, height, {}};
+    picture.bytes.resize(std::size_t{width} * height * 4);
+    for (std::size_t i = 0; i < picture.bytes.size(); ++i)
+        picture.bytes[i] = static_cast<std::uint8_t>(17 * i + 1);
+    return picture;
+}
+
+// One way of drawing a picture through the quad.
+struct QuadPass {
+    const char* name;
+    bool flip;
+    int shiftX;            // whole texels added to the place that is sampled
+    int shiftY;
+    GLint mode;            // kWhiteMode paints white, any other value copies
+    std::uint32_t margin;  // pixels left free around the viewport on every side
+    int draws;             // how many times Draw is called
+};
+
+// Draws the picture through the quad into a framebuffer of its size plus the margin, and answers
+// the framebuffer's bytes. The quad is created and released here, so one object can serve again.
+std::vector<std::uint8_t> DrawThroughQuad(ffglex::FullscreenQuad& quad, const QuadPass& pass, const Picture& picture)
+{
+    host::Texture input(picture.width, picture.height, picture.bytes.data(), false);
+    host::Framebuffer output(picture.width + 2 * pass.margin, picture.height + 2 * pass.margin);
     // Cleared to zero so any pixel the quad misses shows as zeros.
     output.Clear(0, 0, 0, 0);
     output.Bind();
+    // Bind chose the whole framebuffer; the quad must fill the viewport and nothing beyond it.
+    glViewport(static_cast<GLint>(pass.margin), static_cast<GLint>(pass.margin),
+               static_cast<GLsizei>(picture.width), static_cast<GLsizei>(picture.height));
     ffglex::ShaderProgram program;
-    ffglex::FullscreenQuad quad;
     EXPECT_TRUE(program.Compile(kVertexSource, kFragmentSource));
-    EXPECT_TRUE(quad.Create(flip));
+    EXPECT_TRUE(quad.Create(pass.flip));
     {
         ffglex::ScopedProgramBinding programBinding(program.GetProgramId());
         // The sampler reads unit 0, the unit the guard below makes active.
         program.SetUniformInt("InputTexture", 0);
-        program.SetUniformVec2("Offset", 0.0f, 0.0f);
+        program.SetUniformInt("Mode", pass.mode);
+        program.SetUniformVec2("Offset", static_cast<float>(pass.shiftX) / static_cast<float>(picture.width),
+                               static_cast<float>(pass.shiftY) / static_cast<float>(picture.height));
         ffglex::ScopedTextureUnitBinding unitBinding(0);
         ffglex::Scoped2DTextureBinding textureBinding(input.Name());
-        quad.Draw();
+        // A shifted pass samples past the border; repeating makes the answer there a definite texel.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+        // Fragments add up, so a pixel that both triangles cover differs from its texel.
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_ONE, GL_ONE);
+        for (int draw = 0; draw < pass.draws; ++draw)
+            quad.Draw();
+        glDisable(GL_BLEND);
+        // Draw needs no vertex array bound by its caller and leaves none behind.
+        GLint array = -1;
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &array);
+        EXPECT_EQ(array, 0);
     }
     // The framebuffer is unbound before the GL objects are released; the pixels are read back from
     // output afterwards.
@@ -550,17 +602,64 @@
     return output.ReadPixels();
 }
 
-// 17 × i + 1 gives each of the 60 bytes a different value (17 and 256 share no factor), so a texel
-// landing in the wrong place, or any blend between texels, shows as a mismatch.
+// The texel index that GL_REPEAT gives for any index, negative ones included.
+int Wrapped(int at, int size)
+{
+    return (at % size + size) % size;
+}
+
+// What DrawThroughQuad must answer for the pass, worked out without OpenGL.
+std::vector<std::uint8_t> ExpectedBytes(const QuadPass& pass, const Picture& picture)
+{
+    const int width = static_cast<int>(picture.width);
+    const int height = static_cast<int>(picture.height);
+    const int margin = static_cast<int>(pass.margin);
+    const int fullWidth = width + 2 * margin;
+    const int fullHeight = height + 2 * margin;
+    // The margin keeps the zeros of the clear.
+    std::vector<std::uint8_t> expected(static_cast<std::size_t>(fullWidth * fullHeight) * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The quad's coordinates are flipped already when the shader adds the offset.
+            const int column = Wrapped(x + pass.shiftX, width);
+            const int row = Wrapped((pass.flip ? height - 1 - y : y) + pass.shiftY, height);
+            const std::size_t from = static_cast<std::size_t>(row * width + column) * 4;
+            const std::size_t to = static_cast<std::size_t>((y + margin) * fullWidth + x + margin) * 4;
+            for (std::size_t channel = 0; channel < 4; ++channel) {
+                const int value = pass.mode == kWhiteMode ? 255 : picture.bytes[from + channel];
+                expected[to + channel] = static_cast<std::uint8_t>(std::min(255, value * pass.draws));
+            }
+        }
+    }
+    return expected;
+}
+
+// Names the first differing byte by its pixel and channel; width is that of the framebuffer.
+void ExpectSameBytes(const std::vector<std::uint8_t>& drawn, const std::vector<std::uint8_t>& expected,
+                     std::uint32_t width)
+{
+    ASSERT_EQ(drawn.size(), expected.size());
+    const auto differing = std::mismatch(drawn.begin(), drawn.end(), expected.begin());
+    if (differing.first == drawn.end())
+        return;
+    const std::size_t at = static_cast<std::size_t>(differing.first - drawn.begin());
+    ADD_FAILURE() << "pixel (" << at / 4 % width << ", " << at / 4 / width << ") channel " << at % 4 << ": drew "
+                  << static_cast<int>(*differing.first) << ", expected " << static_cast<int>(*differing.second);
+}
+
+// The plain copy and the flip are held against the picture itself, not against ExpectedBytes, so
+// they stand even if its arithmetic were wrong.
 TEST_F(FfglexGL, QuadDrawCoversTheFramebufferTexelForPixel)
 {
     const std::uint32_t width = 5;
     const std::uint32_t height = 3;
-    std::vector<std::uint8_t> pixels(width * height * 4);
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = static_cast<std::uint8_t>(17 * i + 1);
-
-    EXPECT_EQ(DrawThroughQuad(false, pixels, width, height), pixels);
+    const Picture picture = NumberedPicture(width, height);
+    const std::vector<std::uint8_t>& pixels = picture.bytes;
+    const QuadPass copy = {"copy", false, 0, 0, 0, 0, 1};
+    const QuadPass flipped = {"flipped", true, 0, 0, 0, 0, 1};
+    ffglex::FullscreenQuad quad;
+
+    EXPECT_EQ(DrawThroughQuad(quad, copy, picture), pixels);
 
     // Flipped, the picture arrives upside down: rows in reverse order.
     std::vector<std::uint8_t> reversed;
@@ -568,7 +667,55 @@
     // row-- > 0 counts an unsigned row down from height - 1 to 0 without wrapping.
     for (std::uint32_t row = height; row-- > 0;)
         reversed.insert(reversed.end(), pixels.begin() + row * rowBytes, pixels.begin() + (row + 1) * rowBytes);
-    EXPECT_EQ(DrawThroughQuad(true, pixels, width, height), reversed);
+    EXPECT_EQ(DrawThroughQuad(quad, flipped, picture), reversed);
+}
+
+// Every pass over every shape. In the square one the pixel centres on the diagonal lie exactly on
+// the edge that the two triangles share.
+TEST_F(FfglexGL, QuadPassesPutEachTexelInItsPlaceOnce)
+{
+    const struct {
+        std::uint32_t width;
+        std::uint32_t height;
+    } sizes[] = {{5, 3}, {3, 5}, {8, 8}, {1, 1}, {7, 1}, {1, 7}};
+    // name, flip, shiftX, shiftY, mode, margin, draws
+    const QuadPass passes[] = {
+        {"copy", false, 0, 0, 0, 0, 1},
+        {"flipped", true, 0, 0, 0, 0, 1},
+        {"next column", false, 1, 0, 0, 0, 1},
+        {"next row", false, 0, 1, 0, 0, 1},
+        {"previous column and row", false, -1, -1, 0, 0, 1},
+        {"flipped, next row", true, 0, 1, 0, 0, 1},
+        {"white", false, 0, 0, kWhiteMode, 0, 1},
+        {"mode next to white", false, 0, 0, kWhiteMode - 1, 0, 1},
+        {"inside a margin", false, 0, 0, 0, 2, 1},
+        {"drawn twice", false, 0, 0, 0, 0, 2},
+        {"all but white", true, 1, -1, 0, 2, 2},
+    };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+        const Picture picture = NumberedPicture(size.width, size.height);
+        for (const QuadPass& pass : passes) {
+            SCOPED_TRACE(pass.name);
+            ffglex::FullscreenQuad quad;
+            ExpectSameBytes(DrawThroughQuad(quad, pass, picture), ExpectedBytes(pass, picture),
+                            size.width + 2 * pass.margin);
+        }
+    }
+}
+
+// Nothing of an earlier round, its flip included, survives Release.
+TEST_F(FfglexGL, OneQuadObjectDrawsAgainAfterEachRelease)
+{
+    const Picture picture = NumberedPicture(3, 2);
+    ffglex::FullscreenQuad quad;
+    for (bool flip : {false, true, true, false}) {
+        SCOPED_TRACE(flip ? "flipped" : "not flipped");
+        const QuadPass pass = {"round", flip, 0, 0, 0, 0, 1};
+        ExpectSameBytes(DrawThroughQuad(quad, pass, picture), ExpectedBytes(pass, picture), picture.width);
+        EXPECT_EQ(quad.GetVao(), 0u);
+        EXPECT_EQ(quad.GetVbo(), 0u);
+    }
 }
 
 TEST_F(FfglexGL, QuadDrawWithoutObjectsDoesNothingAndReleaseIsRepeatable)
@@ -598,4 +745,48 @@
     glBindVertexArray(0);
 }
 
+// Another quad's vertex array is bound meanwhile, so a Draw that went ahead without objects of its
+// own would paint the framebuffer white through it.
+TEST_F(FfglexGL, QuadDrawWithoutObjectsPaintsNothing)
+{
+    const Picture picture = NumberedPicture(4, 4);
+    const std::vector<std::uint8_t> blank(picture.bytes.size(), 0);
+    const std::vector<std::uint8_t> white(picture.bytes.size(), 255);
+    host::Texture input(picture.width, picture.height, picture.bytes.data(), false);
+    host::Framebuffer output(picture.width, picture.height);
+    output.Clear(0, 0, 0, 0);
+    output.Bind();
+
+    ffglex::ShaderProgram program;
+    ASSERT_TRUE(program.Compile(kVertexSource, kFragmentSource));
+    ffglex::FullscreenQuad other;
+    ASSERT_TRUE(other.Create(false));
+    ffglex::FullscreenQuad quad;
+    {
+        ffglex::ScopedProgramBinding programBinding(program.GetProgramId());
+        program.SetUniformInt("InputTexture", 0);
+        program.SetUniformInt("Mode", kWhiteMode);
+        ffglex::ScopedTextureUnitBinding unitBinding(0);
+        ffglex::Scoped2DTextureBinding textureBinding(input.Name());
+
+        glBindVertexArray(other.GetVao());
+        quad.Draw();  // nothing created yet
+        EXPECT_EQ(output.ReadPixels(), blank);
+
+        EXPECT_TRUE(quad.Create(false));
+        quad.Release();
+        glBindVertexArray(other.GetVao());
+        quad.Draw();  // nothing left
+        EXPECT_EQ(output.ReadPixels(), blank);
+
+        // The same state does paint once a quad with objects draws.
+        other.Draw();
+        EXPECT_EQ(output.ReadPixels(), white);
+    }
+    glBindVertexArray(0);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    other.Release();
+    program.Release();
+}
+
 }  // namespace
